When a collection is written, a 64-bit integer or floating-point item property with a declared non-zero default is left out at zero and written at its default. A zero set on purpose is therefore lost on reading back. Such properties should be left out when they equal their declared default.

In `PropertyValue`, the `tkInt64` and `tkFloat` cases use `p.Default` only to check that it is not `NoDefault`. The value itself is compared with the literal 0. This is correct as long as the default is 0, which is what the property builder gives these kinds when nothing is declared. However, `Default` on a property declaration accepts any 32-bit integer for any kind, so an `int64_t` or `double` property can carry a default such as 5, and these two cases then test against the wrong number.

Take an `int64_t` property declared with `Default(5)` whose item starts at 5. With the value 0, the present condition is true and the function returns false, so nothing is stored. A freshly created item then probably keeps its initial 5, and the zero is lost. With the value 5, the property is written although it is at its default. Under the new condition, 0 is stored as `vaInt64` and 5 is left out. A `double` property with `Default(1)` behaves the same way: 0.0 is now stored as `vaExtended`, and 1.0 is left out.

I compare with `p.Default` directly in both cases and keep the `NoDefault` check in front of it, so a property marked `NoDefault` is still written at any value. Dropping the omission for these kinds altogether would also save the zero, but it would write every property that sits at an ordinary default of 0. Properties with default 0, such as `Tag`, get the same answer as before. The `int32_t` default widens exactly to both `int64_t` and `double`, so no cast is needed. I also read the value into a local, because the comparison and the stored variant both use it.

The value types do not change: `vaInt64` for 64-bit integers, and `vaDate` or `vaExtended` for floats. A test should use a collection item with an `int64_t` and a `double` property that have non-zero defaults matching their initial values. It should check that zero survives a round trip, that the default is left out, and that a property with default 0 is still left out at 0. A `NoDefault` property at 0 should still be written.

@@ -47,10 +47,14 @@
       out = w.Take();
       return true;
     }
-    case TTypeKind::tkInt64:
-      if (v.AsInt64() == 0 && p.Default != NoDefault) return false;
-      out = Scalar(TValueType::vaInt64, Variant(v.AsInt64()));
-      return true;
+    case TTypeKind::tkInt64: {
+      // The default is 0 unless the property declares another one; with a default of 5, a value
+      // of 0 has to be written.
+      int64_t value = v.AsInt64();
+      if (p.Default != NoDefault && value == p.Default) return false;
+      out = Scalar(TValueType::vaInt64, Variant(value));
+      return true;
+    }
     case TTypeKind::tkEnumeration: {
       // Booleans are mapped to 0 or 1 first, so that they compare with Default like other
       // ordinals.
@@ -69,11 +73,14 @@
       out = Scalar(TValueType::vaSet, Variant(SetToString(*p.PropType, bits, false)));
       return true;
     }
-    case TTypeKind::tkFloat:
-      if (v.AsDouble() == 0 && p.Default != NoDefault) return false;
+    case TTypeKind::tkFloat: {
+      // Default is an integer here too, so only whole numbers can be declared as the default.
+      double value = v.AsDouble();
+      if (p.Default != NoDefault && value == p.Default) return false;
       out = Scalar(p.PropType->IsDateTime() ? TValueType::vaDate : TValueType::vaExtended,
-                   Variant(v.AsDouble()));
-      return true;
+                   Variant(value));
+      return true;
+    }
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
     case TTypeKind::tkUString:
